When an updater simulation fails, the tree difference in its report should show what is wrong with a file. Today it prints just the first 40 bytes of each file, so two files that differ later read as identical, and raw line breaks or control bytes in the contents break up the report. Beyond the line limit, a bare "..." hides how many paths are still wrong.

For differing files, the report should show where they first differ, the contents around that point and both sizes. File contents should stay on one line, and omitted paths should be counted.

The difference between two trees is what someone reads first when a simulated update ends in the wrong state, so it has to explain the failure by itself. At the moment nodeText() describes a file by its first 40 bytes, read as Latin-1, and nothing else. treeDifference() compares the complete nodes, so it correctly decides that two files differ, but the description it then prints may not contain the difference.

Take an expected file of sixty 'a' bytes and an actual one of fifty-nine 'a' bytes followed by a 'b'. The nodes are unequal, so a "differs" line is produced, but both descriptions are the same forty letters, and the line says that a file stands instead of an apparently identical file. A file cut short after its fortieth byte gives the same result. A partly written file is a likely outcome in a simulation of killed and resumed downloads, so this is a case the report should handle well.

The plainest remedy would be to raise the limit of 40, but that only moves the problem further into the file and makes each line longer. Printing whole files would give up the bound that the comment in nodeText() justifies. I keep the excerpt at 40 bytes and choose where it starts. If the first differing byte lies within the first 40, the excerpt starts at offset 0, as it does now. Otherwise it starts 10 bytes before the difference, so that there is some context to recognise the place by.

Both excerpts of a "differs" line have to start at the same offset, or they could not be compared by eye. That offset depends on both files, so it cannot be worked out inside nodeText(), which sees one node. I therefore put the comparison in a small helper, changeText(), which takes both nodes and passes the start to nodeText(). The start defaults to 0, which is right for missing and extra paths, where there is no second file to compare with. If either side is a folder or a link, an offset means nothing, and the wording stays "X instead of Y".

With the new lines, the sixty-byte example has its first difference at offset 59 and its excerpt starts at 49. The actual file reads ...'aaaaaaaaaab', 60 bytes, the expected one reads ...'aaaaaaaaaaa', 60 bytes, and the line ends with "; first difference at offset 59". The dots before the quote say that the beginning was left out, and dots after the closing quote say the same of the end. They stand outside the quotes so that they cannot be mistaken for file contents.

When one file is the beginning of the other, no byte pair differs within the common length. firstDifference() then returns the length of the shorter file, which is the offset at which one of them ends. For 40 bytes against 41 that gives offset 40 and a start of 30, so one excerpt holds 10 bytes and the other 11. The sizes make such a truncation plain, which is why I print them for every file. An empty file reads as '', 0 bytes.

The second weakness is that the bytes go into the line unaltered. With "old\n" expected and "new\n" found, the present line is broken in two places by the files' own newlines, although the difference is meant to take one line per path. A NUL byte is worse, because the report is printed through qPrintable and would probably end there. I write bytes outside printable ASCII, and the backslash itself, as \x and two hex digits. The same example then gives 'new\x0a', 4 bytes instead of file 'old\x0a', 4 bytes, with the first difference at offset 0. Accented Latin-1 characters also become escapes, which I accept, because the exact bytes matter more here than their appearance.

The bound on the number of lines hides information in the same way. With maxLines at 12 and fifteen differing paths, the loop appends twelve lines and a "...", then breaks, so one further path and a hundred look alike. I let the loop run on and count what it no longer prints, and the last line becomes "... 3 more". Equal paths are skipped before the count, so it covers differing paths only. The extra work is a comparison of the remaining nodes, which should not matter for trees of this kind.

The result stays an empty string for equal trees, since neither a line nor a count arises. The signature of treeDifference() is unchanged, and the simulation's runs insert its text into their reports, so they need no adjustment. It still has to be checked that nothing searches those reports for the exact old wording. The forms "missing", "extra" and "differs" keep their beginnings, and a short printable file keeps its quoted text, now followed by its size.

A test should pin down a difference at offset 39 and one at offset 40, because the start of the excerpt changes between them. It should also cover a file that is a prefix of the other, contents with a newline and a NUL byte, a folder in the place of a file, and the counts for exactly maxLines differing paths and for one more.

@@ -3,8 +3,9 @@
  * one word, and maps each enum to the names used in that text. Besides that, it computes the
  * folder tree expected after a list is accepted: removals first, then folders, then downloads,
  * following the file system's letter case. It also prints a bounded, readable difference between
- * an expected and an actual tree. writeCase() and parseCase() must stay in step: every line the
- * first writes is one the second accepts, and fields left at their defaults are not written.
+ * an expected and an actual tree, which says where two files first differ and how many paths the
+ * bound leaves out. writeCase() and parseCase() must stay in step: every line the first writes is
+ * one the second accepts, and fields left at their defaults are not written.
  */
 #include "simcase.h"
 
@@ -106,16 +107,57 @@
     return true;
 }
 
-QString nodeText(const Node& n)
+// How many bytes of a file a difference shows, and how many of them stand before the first
+// differing byte when that byte lies too deep in the file to be shown from the start.
+const int kShownBytes = 40;
+const int kContextBytes = 10;
+
+// At most kShownBytes of `bytes` from offset `from` on, quoted and on one line: printable ASCII
+// but '\' as is, the rest as \xXX. Dots outside the quotes mark an end that was left out.
+QString excerpt(const QByteArray& bytes, int from)
+{
+    const QByteArray part = bytes.mid(from, kShownBytes);
+    QString out = QLatin1String(from > 0 ? "...'" : "'");
+    for (char ch : part) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7f && c != '\\') out += QLatin1Char(ch);
+        else out += QStringLiteral("\\x%1").arg(c, 2, 16, QLatin1Char('0'));
+    }
+    out += QLatin1String(from + kShownBytes < bytes.size() ? "'..." : "'");
+    return out;
+}
+
+// The offset of the first byte in which `a` and `b` differ, or the shorter length when one is the
+// beginning of the other.
+int firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    int i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i)) ++i;
+    return i;
+}
+
+QString nodeText(const Node& n, int from = 0)
 {
     switch (n.kind) {
     case Node::Folder: return QStringLiteral("folder");
-    // The file text in a difference is cut to its first 40 bytes, read as Latin-1, so that a large
-    // file keeps its report line short.
     case Node::Link: return QStringLiteral("link->%1").arg(QString::fromUtf8(n.bytes));
     case Node::File: break;
     }
-    return QStringLiteral("file '%1'").arg(QString::fromLatin1(n.bytes.left(40)));
+    // A file is shown by an excerpt and its size, so that a large file keeps its report line short.
+    return QStringLiteral("file %1, %2 bytes").arg(excerpt(n.bytes, from), QString::number(n.bytes.size()));
+}
+
+// What stands at a path instead of what should. Of two files, both excerpts start at the same
+// offset and reach the first differing byte.
+QString changeText(const Node& expected, const Node& actual)
+{
+    if (expected.kind != Node::File || actual.kind != Node::File) {
+        return QStringLiteral("%1 instead of %2").arg(nodeText(actual), nodeText(expected));
+    }
+    const int at = firstDifference(expected.bytes, actual.bytes);
+    const int from = at < kShownBytes ? 0 : at - kContextBytes;
+    return QStringLiteral("%1 instead of %2; first difference at offset %3")
+        .arg(nodeText(actual, from), nodeText(expected, from), QString::number(at));
 }
 
 void addFolders(Tree* t, const QString& path)
@@ -422,6 +464,7 @@
 QString treeDifference(const Tree& expected, const Tree& actual, int maxLines)
 {
     QStringList lines;
+    int more = 0;
     // The keys of both trees are merged, duplicates are dropped and the result is sorted, so every
     // path present in either tree is checked once, in path order.
     QStringList keys = expected.keys() + actual.keys();
@@ -430,16 +473,17 @@
     for (const QString& k : keys) {
         const bool e = expected.contains(k), a = actual.contains(k);
         if (e && a && expected.value(k) == actual.value(k)) continue;
-        // After `maxLines` difference lines, one "..." line marks the rest and the loop stops;
-        // equal trees give no lines, and so an empty string.
+        // After `maxLines` difference lines, the other differing paths are only counted, for one
+        // last "..." line; equal trees give no lines, and so an empty string.
         if (lines.size() >= maxLines) {
-            lines.append(QStringLiteral("..."));
-            break;
+            ++more;
+            continue;
         }
         if (!a) lines.append(QStringLiteral("  missing %1 (%2)").arg(k, nodeText(expected.value(k))));
         else if (!e) lines.append(QStringLiteral("  extra   %1 (%2)").arg(k, nodeText(actual.value(k))));
-        else lines.append(QStringLiteral("  differs %1: %2 instead of %3").arg(k, nodeText(actual.value(k)), nodeText(expected.value(k))));
-    }
+        else lines.append(QStringLiteral("  differs %1: %2").arg(k, changeText(expected.value(k), actual.value(k))));
+    }
+    if (more) lines.append(QStringLiteral("... %1 more").arg(more));
     return lines.join(QLatin1Char('\n'));
 }
 
